The history printout's page test only drives a line device that the test sets up by hand. The route that takes a page device and a layout directly is what the window and the PDF output use, yet no case here covers it. A mistake there in font, position or page breaks would go unnoticed. Please cover that route for the history search: every line at its place in the layout, page breaks that follow the height of the device's own page, the layout's font, the document ended, and a short search kept on one page. The existing checks must stay as they are.

The page test today builds its own PageLines from a RecordingPrinter of 2400 by 3150 units, copying the family, point size, step, left and top out of HistoryPrintLayout one by one. That proves the line device works when it is given the right values. It says nothing about code that receives the whole LinePrintLayout and has to pass those values on itself.

That code exists. LinePrintout.h declares a second PrintLines, which takes a PageDevice, a LinePrintLayout and the lines, and its comment says that this is what the window prints and what the command line writes into a PDF file. If it swapped left and top, or dropped the point size, the hand-built PageLines in the present test would still receive the right arguments and would show nothing wrong.

I could run both routes over the same seventy rows and compare the recorded calls. That only shows that the two agree, and on a page of 3150 units it leaves the role of the page height unclear. I prefer to compute each expected position from the layout and use a deliberately small page. The expectation then stands on its own, and a few rows are enough to reach a third page.

The small page is layout.top plus three and a half steps high. Suppose the layout had a top of 150 and a step of 70: the page would be 395 units high, the first three lines would start at 150, 220 and 290, and a fourth at 360 would need to reach 430, past the bottom. The extra half step is intentional. With exactly three steps, the case would also depend on whether a line that just touches the bottom still fits, and that is not the point here. I take the real top and step from HistoryPrintLayout, so the case does not break if somebody changes the spacing.

Five daily rows give seven lines: the header, the line of one blank and one line for each row, since a single soldier number is far shorter than HistoryPrintNumWidth. With three lines to a page, the line at index i belongs on page 1 + i / 3, at layout.top plus (i % 3) steps. Index 2 is therefore the third line of page 1, index 3 starts page 2 at the top, and index 6 stands alone at the top of page 3. The present test has no input that goes through this overload. The new case checks text, x, y and page for all seven lines, then checks each recorded font against the layout and expects the last call to be End.

The opposite edge is a search that needs no break. ThreeRows makes five lines, and on the default RecordingPrinter they fit easily, because the seventy-row test uses a page of the same size and its 72 texts take only two pages. The second new case expects five texts and no NewPage call. It would catch an implementation that opens a blank page before or after the lines, which a check on the texts alone could miss when the extra page comes last.

Both the seventy-row test and the small-page case need rows on consecutive days, so I move the loop into a helper, dailyRows, beside row. Its contents are the same: dailyRows(70) runs from 01/03/04 with number "1" to 09/05/04 with number "70", exactly as the inline loop produces now. The existing test keeps its variable rows and its comment about the 72 texts, so its expectations need no adjustment.

The opening comment speaks only of the pages taken on the line device, so it has to mention the page device as well. No new include is needed: LinePrintLayout already comes in through HistoryPrintout.h, and the overload is declared in the same header as that struct. What remains to be confirmed by running it is the overload itself, which probably wraps a PageLines. My checks follow its declared contract and do not depend on that detail.

@@ -1,5 +1,5 @@
 // The printout of the history search: its header, its line layout, the rows picked, and the pages
-// it takes on the line device.
+// it takes on the line device and on a page device.
 #include "printing/RecordingPrinter.h"
 #include "queries/HistoryPrintout.h"
 
@@ -13,6 +13,17 @@
 HistoryRow row(const QString& dia, const QString& ptVm, const QString& descr, const QString& num, int code)
 {
     return HistoryRow{dia, ptVm, descr, num, code};
+}
+
+// `count` rows on consecutive days from 01/03/04 on, each with one soldier number: 1 in the first
+// row, 2 in the second and so on.
+QList<HistoryRow> dailyRows(int count)
+{
+    QList<HistoryRow> rows;
+    for (int d = 0; d < count; ++d)
+        rows << row(QDate(2004, 3, 1).addDays(d).toString(QStringLiteral("dd/MM/yy")), "Pt", "Of Dia",
+                    QString::number(d + 1), 1);
+    return rows;
 }
 
 // The descriptions test the eight-character field: "Of Dia" and "Cb Gda" are padded to eight, and
@@ -78,11 +89,8 @@
 
     void linesGoOnToANewPageWhenOneIsFull()
     {
-        QList<HistoryRow> rows;
         // Seventy rows plus the header and the blank line make the 72 texts checked below.
-        for (int d = 0; d < 70; ++d)
-            rows << row(QDate(2004, 3, 1).addDays(d).toString(QStringLiteral("dd/MM/yy")), "Pt", "Of Dia",
-                        QString::number(d + 1), 1);
+        const QList<HistoryRow> rows = dailyRows(70);
         RecordingPrinter printer(2400, 3150);
         const LinePrintLayout layout = HistoryPrintLayout();
         PageLines device(printer, layout.family, layout.pointSize, layout.step, layout.left, layout.top);
@@ -112,6 +120,38 @@
                 QCOMPARE(call.text + QString::number(call.size), QStringLiteral("Courier10"));
         QCOMPARE(printer.calls().last().kind, RecordingPrinter::Call::End);
     }
+
+    void aPageDeviceTakesTheLinesInTheLayout()
+    {
+        const LinePrintLayout layout = HistoryPrintLayout();
+        const QStringList lines = HistoryPrintLines(dailyRows(5));
+        // The page has room for three lines and half of a fourth, so the seven lines take three pages.
+        RecordingPrinter printer(2400, layout.top + 3 * layout.step + layout.step / 2);
+        PrintLines(printer, layout, lines);
+
+        const QList<RecordingPrinter::Call> texts = printer.texts();
+        QCOMPARE(texts.size(), lines.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts.at(i).text, lines.at(i));
+            QCOMPARE(texts.at(i).x, layout.left);
+            QCOMPARE(texts.at(i).y, layout.top + (i % 3) * layout.step);
+            QCOMPARE(texts.at(i).page, 1 + i / 3);
+        }
+        for (const RecordingPrinter::Call& call : printer.calls())
+            if (call.kind == RecordingPrinter::Call::Font)
+                QCOMPARE(call.text + QString::number(call.size), layout.family + QString::number(layout.pointSize));
+        QCOMPARE(printer.calls().last().kind, RecordingPrinter::Call::End);
+    }
+
+    void aShortPrintoutTakesOnePage()
+    {
+        RecordingPrinter printer;
+        PrintLines(printer, HistoryPrintLayout(), HistoryPrintLines(ThreeRows));
+        // The header, the blank line and the three rows, with no page begun after the first.
+        QCOMPARE(printer.texts().size(), 5);
+        for (const RecordingPrinter::Call& call : printer.calls())
+            QVERIFY(call.kind != RecordingPrinter::Call::NewPage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryPrintout)
